The wire benchmark reduces a round of T7 position reads to one number, reads per second as a share of the wire limit. That average cannot tell a small delay on every read from one read that stalls, and a stall can still meet the 0.95 target.

For each rate, with the default turnaround and with turnaround 0, also report how far the median and the slowest read of a round exceed the wire limit, and how many reads take at least twice that limit. Print these figures as well. They carry no target, and the share rows keep their ids and targets.

Today `readsPerSecond()` counts successful `T7GetPosition` calls until `kReadSeconds` have passed and divides the count by the elapsed time. The caller divides that rate by `limit` and pushes the quotient into `shares`. One round of reads therefore ends up as a single share, and the time of an individual read is never looked at.

An average is the right figure for throughput, but it mixes two different problems. The driver may add a little to every exchange, or it may run at full speed and now and then lose a reply. `T7GetPosition` has `RetryPolicy::Repeat` in the command table, so a read that succeeds on a second exchange probably returns 0 like any other. The only trace it leaves here is a slightly lower rate.

An example at 115200 baud with the default turnaround of 2 ms shows how well this hides. A frame has 4 header bytes and 2 CRC bytes, and the reply carries one 32-bit value, so request and reply should be 6 and 10 bytes. At 10 bits per byte that is about 1.39 ms on the wire, and the limit per read is about 3.39 ms, or roughly 295 reads per second.

Suppose one read in a round takes 15 ms and all the others take exactly 3.39 ms. The round then holds 86 reads in about 303 ms, which is about 284 reads per second and a share of about 0.96. Now suppose instead that every read takes 3.52 ms. The share is again about 0.96. Both rounds meet the `>= 0.95` target, and the present row is the same for both.

With the new figures the two rounds separate. The first gives a median excess of 0 ms, a slowest excess of about 11.6 ms and one late read. The second gives about 0.13 ms for both the median and the slowest read, and no late read. The first points at a repeated exchange or a scheduling hiccup, the second at a constant cost in the driver.

I report the excess over the wire limit and not the raw time of a read. Raw times at 9600 and 115200 baud differ mainly because of the line, whereas the excess is the part that the driver, the server and the machine add, so it can be compared across rates. The limit is already computed as `limitUs`, turnaround included, and I only need it in milliseconds.

I considered a 99th percentile, since `quantile()` is there, but the rounds are too short for it. At 9600 baud a read takes at least about 18.7 ms, so 0.3 s holds about 16 reads, and a nearest-rank 99th percentile of 16 values is simply the largest one. Calling the figure the slowest read says honestly what it is. Making the rounds longer would give a real percentile, but it would also change how long the benchmark runs and the conditions of the existing shares.

The slowest read alone does not say whether one read stalled or ten did, so I also count late reads. The threshold should not be an arbitrary number of milliseconds, because the same number would mean different things at each rate. Twice the wire limit has a reason behind it: a read whose reply arrives damaged needs a second full exchange, which costs at least two limits, and a lost reply costs the wait as well. With turnaround 0 at 115200 baud that threshold is only about 2.8 ms, so a scheduling delay can reach it too. For that reason I call such reads late and not retried.

The timing must not disturb what it measures. The present loop reads the clock once per iteration in its condition. I keep it at one reading per read by timing each read from the end of the one before. The times then add up to the whole round, and the rate is the number of times divided by that sum. The small cost of storing a time falls into the next read, and I expect it to be negligible beside more than a millisecond on the wire.

The rate changes in one small way. The present code takes one more clock reading after the loop ends, and the new code uses the reading that ended the loop. That difference is a single clock call over at least 0.3 s, so the shares stay comparable with earlier ones. The error text for a failed read stays as it is.

A round now yields four values, so returning a plain double with -1 for failure no longer fits. A small struct in a `std::optional` carries them, and an empty optional means that a read failed. The list of times cannot be empty when the figures are taken, because the loop starts at `start`, which lies before `end`. Taking the largest element is therefore safe. I include `<algorithm>` for that, which `main` should have had already for `std::max`.

The row ids need some care. The caller passes a whole prefix such as `reads_share_wta_`, which suits only one kind of row. I pass just the part that names the turnaround setting and put the figure's name in front of it, so the share rows are still called `reads_share_wta_9600` and so on. The function does more than shares now, so its name changes too; it is local to this program.

The new rows have no target. `addRow()` documents an empty target as a figure that is only reported, and that is right here: I have no grounds yet for a bound, and the slowest read depends heavily on the load of the machine. Once the table holds some values, a bound on the late reads would be the natural one to add. The script that collects the rows into one table presumably takes any id, but that is worth checking.

On the terminal, the existing line per rate stays, and a second line gives the limit per read, the median excess, the slowest excess over all rounds, and the largest number of late reads in a round. For the last two I take the maximum over the rounds, because a median would hide the stall that the line is meant to show. The rows get the plain list of round values, so the minimum, median and maximum are still there.

To check the result I would look at two things. A run against a healthy server should give a median excess close to the gap that the share implies, since both come from the same times. A server that damages or drops an occasional reply should raise the slowest excess and the late count while the median barely moves. The excess may come out slightly below zero if the server's pacing runs a little short, and I leave such a value as measured, because clamping it would hide a pacing error.

@@ -3,6 +3,10 @@
 //   reads_share_wta_BAUD     T7 position reads per second over the wire limit
 //                            with zlt-busd's default turnaround
 //   reads_share_w0_ta0_BAUD  the same with turnaround 0, over the bare wire limit
+//   read_extra_median_V_BAUD, read_extra_slowest_V_BAUD
+//                            milliseconds that the median and the slowest read of
+//                            a round take beyond that limit; V is wta or w0_ta0
+//   reads_late_V_BAUD        reads of a round that take twice that limit or longer
 //   scan_9600_s              InitializeZLT finding the four devices of the default bus
 //   autobaud_s               InitializeZLT starting at 9600, devices at 115200
 //
@@ -15,9 +19,11 @@
 #include "sim/server/BusServer.h"
 #include "zltdrv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 constexpr int kT7Address = 3;   // the default bus's T7
 constexpr double kReadSeconds = 0.3;
+// A read is late from this many times its wire limit on: the least that a
+// second exchange, after a damaged or lost reply, makes of it.
+constexpr double kLateFactor = 2;
 
 double seconds(Clock::duration d)
 {
@@ -54,26 +63,50 @@
     return true;
 }
 
-// T7 position reads per second over `kReadSeconds`; -1 on a failed read.
-double readsPerSecond()
+// What one round of T7 position reads gave.
+struct ReadRound {
+    double perSecond = 0;
+    double medianExtraMs = 0;   // what the median read took beyond the wire limit
+    double slowestExtraMs = 0;  // what the slowest read took beyond it
+    int lateReads = 0;          // reads that took kLateFactor wire limits or longer
+};
+
+// Times T7 position reads, one after another, over `kReadSeconds` against the
+// wire limit of one read; nothing on a failed read.
+std::optional<ReadRound> timeReads(double limitMs)
 {
     int32_t position = 0;
-    int reads = 0;
+    std::vector<double> times;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kReadSeconds));
-    while (Clock::now() < end) {
+    // Each read is timed from the end of the one before: the clock is read once
+    // per read, and the times add up to the whole round.
+    auto last = start;
+    while (last < end) {
         if (T7GetPosition(kT7Address, &position) != 0) {
             std::fprintf(stderr, "bench_wire: T7GetPosition: %s\n", lastError().c_str());
-            return -1;
-        }
-        ++reads;
-    }
-    return reads / seconds(Clock::now() - start);
-}
-
-// Reads per second at each rate over the wire's own limit with `turnaroundMs`
-// added per read; false when a server or a read failed.
-bool readShares(const std::string &busd, int rounds, int turnaroundMs, const char *prefix, const char *target)
+            return std::nullopt;
+        }
+        const auto now = Clock::now();
+        times.push_back(1000.0 * seconds(now - last));
+        last = now;
+    }
+    ReadRound result;
+    result.perSecond = double(times.size()) / seconds(last - start);
+    result.medianExtraMs = zlt::bench::quantile(times, 0.5) - limitMs;
+    result.slowestExtraMs = *std::max_element(times.begin(), times.end()) - limitMs;
+    result.lateReads = int(std::count_if(times.begin(), times.end(), [limitMs](double ms) {
+        return ms >= kLateFactor * limitMs;
+    }));
+    return result;
+}
+
+// T7 position reads at each rate against the wire's own limit with `turnaroundMs`
+// added per read: the share of the limit reached, which must meet `shareTarget`,
+// and the reads' times beyond it, only reported. `variant` names the turnaround
+// in the row ids. False when a server or a read failed.
+bool measureReads(const std::string &busd, int rounds, int turnaroundMs, const char *variant,
+                  const char *shareTarget)
 {
     const CommandInfo &read = commandInfo(Command::T7GetPosition);
     for (const int32_t baud : kBaudRates) {
@@ -86,16 +119,32 @@
         const double limitUs = double(wireTimeUs(requestSize(read), baud) + wireTimeUs(replySize(read), baud))
                                + 1000.0 * turnaroundMs;
         const double limit = 1e6 / limitUs;
+        const double limitMs = limitUs / 1000.0;
         std::vector<double> shares;
+        std::vector<double> medianExtras;
+        std::vector<double> slowestExtras;
+        std::vector<double> lateReads;
         for (int round = 0; round < rounds; ++round) {
-            const double rate = readsPerSecond();
-            if (rate < 0)
+            const std::optional<ReadRound> timed = timeReads(limitMs);
+            if (!timed)
                 return false;
-            shares.push_back(rate / limit);
+            shares.push_back(timed->perSecond / limit);
+            medianExtras.push_back(timed->medianExtraMs);
+            slowestExtras.push_back(timed->slowestExtraMs);
+            lateReads.push_back(timed->lateReads);
         }
         std::printf("%6d baud, turnaround %d ms: %.1f reads/s of %.1f\n", baud, turnaroundMs,
                     zlt::bench::quantile(shares, 0.5) * limit, limit);
-        zlt::bench::addRow(prefix + std::to_string(baud), "share", shares, target);
+        std::printf("             beyond the %.2f ms of a read: median %.2f ms, slowest %.2f ms; "
+                    "at most %.0f late in a round\n",
+                    limitMs, zlt::bench::quantile(medianExtras, 0.5),
+                    *std::max_element(slowestExtras.begin(), slowestExtras.end()),
+                    *std::max_element(lateReads.begin(), lateReads.end()));
+        const std::string suffix = variant + std::to_string(baud);
+        zlt::bench::addRow("reads_share_" + suffix, "share", shares, shareTarget);
+        zlt::bench::addRow("read_extra_median_" + suffix, "ms", medianExtras);
+        zlt::bench::addRow("read_extra_slowest_" + suffix, "ms", slowestExtras);
+        zlt::bench::addRow("reads_late_" + suffix, "reads", lateReads);
         CloseZLT();
     }
     return true;
@@ -143,8 +192,8 @@
     const std::string busd = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int turnaround = zlt::sim::BusServer::Options{}.turnaroundMs;
-    bool ok = readShares(busd, rounds, turnaround, "reads_share_wta_", ">= 0.95");
-    ok = readShares(busd, rounds, 0, "reads_share_w0_ta0_", ">= 0.85") && ok;
+    bool ok = measureReads(busd, rounds, turnaround, "wta_", ">= 0.95");
+    ok = measureReads(busd, rounds, 0, "w0_ta0_", ">= 0.85") && ok;
     ok = scanTimes(busd, rounds, 9600, "scan_9600_s", "<= 0.4") && ok;
     ok = scanTimes(busd, rounds, 115200, "autobaud_s", "<= 1") && ok;
     return ok ? 0 : 1;
